The device model tests leave several behaviours that other tests and simulated peers rely on without a case of their own. Nothing drives an IIC read, so reading the EEPROM back is unproven, and the fault test whose title mentions ioctl makes no ioctl call. The listeners on USB writes, pin levels and FPGA registers, the record of unclaimed SoC accesses, the serial line's receive room and an injected power cut also need checks. Please cover these, along with the packet, screen-write and clear counts, and keep the existing checks as they are.

These tests are where a fault in a device model should show first. If a model is wrong and no case here says so, the fault appears later in a station test, where it looks like a station bug. So I compare what the models offer with what the cases exercise, and look for behaviour that the models' headers promise but no check here holds them to.

The largest gap is on the IIC bus. The fixture has a helper that sends a select byte, a word address and data, and it returns the acknowledge of each byte. It has no counterpart for receiving, so a wrong read pointer, a wrong direction bit or a lost byte in master receive mode would pass unnoticed. The station's stored settings probably come back through that path, which makes it worth as much care as the write path.

The fault case has a plainer defect. Its title is `ReadWriteAndIoctlOfANodeCanFail`, but its body injects `read_errno` and `device_write_errno` and never calls `plat::ioctl`. A reader of the title would believe that `ioctl_errno` is covered. I keep the title and make it true: an LCD clear is made to fail with `EIO`, and `clears()` must still be 0, because a failed call must not reach the node. This is the same demand that the case already makes of the failed write.

For the read I follow the controller's own order. The select byte goes out as master transmitter, then the word address. The select byte is then loaded again, `0xB0` asks for a start in receive mode, and clearing pending lets that repeated start go out. The data register still holds the address byte at that point, so the helper takes its first value only after one more resume. If it read one step too early, it would return the address byte as data and lose the last real byte.

The end of a read needs its own treatment as well. A master refuses the last byte to tell the device to stop sending, so the helper resumes with `0x2F` in place of `0xAF` for that byte, which clears the acknowledge enable bit and leaves the clock settings alone. The stop is then requested with `0x90`, the receive mode's version of the `0xD0` that the write helper uses. The receive trace records whether the master acknowledged each byte, so the case can check this directly: `a` is 1 for the first byte and 0 for the last.

One example shows what the read case pins. The cells `0x1FE` to `0x201` hold `0x11`, `0x22`, `0x33` and `0x44`, and the helper reads four bytes with select `0xA2` and word address `0xFE`. The select bits choose block 1, so the first byte comes from `0x1FE`, and the third lies in the next block. The expected result is those four values in order. A model that wrapped inside the page or the block would return `0xFF` for the third byte, the value of an empty cell. The trace must also show starts with `0xA2` and then `0xA3`, because the controller's mode supplies the direction bit.

A second read case joins both directions. It writes `0x5A` and `0xA5` at word address `0x30` of block 2, checks that one page write is recorded at `0x230`, waits 2 ms for the write cycle to end, and reads three bytes. The third must be `0xFF`, so a write that spilled past its data would show too. I could have looked at the memory through `at()`, but that would leave out the path which the station itself has to use.

On the USB endpoint the present lines check the list of writes and the joined output, but not the listener that a host peer hangs on. I register one before the two writes and expect `"abc"` and `"de"` as separate entries, since the boundaries matter to a peer that parses transfers. I also check `packets_read()` at 2 just before those writes. Seventy bytes arrive as one packet of 64 and one of 6, and the reads that return 0 must not count.

The serial line gets a case for the two ways of emptying it from the far end. Taking the output must leave the unread input alone, and dropping the input must leave later output alone. The same case covers `receive_room()`. With 4086 bytes queued the room is 10, and after 25 more bytes `pending_rx()` is 4111 and the room is 0. The comparison against the queue size matters here, because a bare unsigned subtraction would wrap round to a huge number instead of giving 0.

The GPIO part uses port D rather than the GPC5 of the other case, so a mistake in the port arithmetic would show. GPD12 starts as an input that reads high, reads low once the outside level is set to 0, and makes no listener call in either state. Once it becomes an output it drives the latch's 0, and then 1 after the store. Storing the same 1 again must stay silent, so I expect exactly `GPD12=0` and `GPD12=1`, and the same number of events in the trace.

For `/dev/mem` I add the case of an access that no model claims. Physical address `0x48000000` is the start of the window and belongs to none of the modelled peripherals. A store of `0x1234` there is dropped, the following load gives 0, and both accesses are listed in order with their direction and address. A load of a GPIO register afterwards must not lengthen that list, because otherwise the record could not point a test at a missing model.

The power cut differs from the other faults, because one number affects every later call. With `cut_at_call` set to 2 after the open, the first write returns 1 and the second returns -1 with `EIO`. The read after that fails too, although the host has a byte waiting, and that byte stays queued. The endpoint's record must hold `"a"` alone, and the trace must hold one `power-cut` event. I do not check the result of the final close, since a dead station's close merely releases the descriptor.

The FPGA hooks carry the panel and analogue behaviour, so their order deserves a direct check. The write hook compares the register with the value it is given, which proves that the store has landed before the hook runs. A value set from the test side must be readable but must neither call the hook nor join `writes_to()`. A read hook then changes what the load returns, `0x77`, while `reg()` still gives 9. I use index `0x30` because another case here already treats it as plain storage.

The two LCD additions are small. `clears()` must be 1 after one clear, which complements the 0 in the fault case, and `writes()` must keep a text with its line feed whole, although the screen spreads it over three rows. I also check that `find("9A")` finds nothing, because those two characters are neighbours in the text but sit on different rows after the wrap. All of this builds on declarations already in use, needs no new header, and leaves every existing expectation in place.

@@ -105,6 +105,31 @@
     plat::close(b);
 }
 
+TEST(SerialLine, TheFarEndEmptiesEachDirectionAloneAndSeesTheReceiveRoom) {
+    sim::StationBoard hw;
+    const int fd = plat::open("/dev/ttyS1", O_RDWR | O_NONBLOCK);
+    plat::write(fd, "ask", 3);
+    hw.serial.send("answer");
+    // Taking the output leaves the unread input where it is, and dropping the input leaves the
+    // output.
+    EXPECT_EQ(hw.serial.take_tx(), "ask");
+    EXPECT_EQ(hw.serial.tx(), "");
+    EXPECT_EQ(hw.serial.pending_rx(), 6u);
+    plat::write(fd, "on", 2);
+    hw.serial.drop_received();
+    EXPECT_EQ(hw.serial.pending_rx(), 0u);
+    EXPECT_EQ(hw.serial.tx(), "on");
+
+    constexpr size_t kQueue = sim::SerialLineModel::kReceiveQueueBytes;
+    hw.serial.send(std::string(kQueue - 10, 'x'));
+    EXPECT_EQ(hw.serial.receive_room(), 10u);
+    // send() takes more than there is room for; the room then stays at 0 instead of wrapping.
+    hw.serial.send(std::string(25, 'y'));
+    EXPECT_EQ(hw.serial.pending_rx(), kQueue + 15);
+    EXPECT_EQ(hw.serial.receive_room(), 0u);
+    plat::close(fd);
+}
+
 TEST(UsbEndpoint, HostBytesArriveAtTheirTimeInPacketsOf64) {
     sim::StationBoard hw;
     const int fd = plat::open("/dev/vqs_usbd/0", O_RDWR);
@@ -119,6 +144,10 @@
     EXPECT_EQ(plat::read(fd, buf, sizeof buf), 64);
     EXPECT_EQ(plat::read(fd, buf, sizeof buf), 6);
     EXPECT_EQ(plat::read(fd, buf, sizeof buf), 0);
+    // The reads that found nothing are not counted.
+    EXPECT_EQ(hw.usb0.packets_read(), 2);
+    std::vector<std::string> heard;
+    hw.usb0.on_write([&](std::string_view bytes) { heard.emplace_back(bytes); });
     plat::write(fd, "abc", 3);
     plat::write(fd, "de", 2);
     // The record of writes keeps their boundaries, while the output is one joined stream that
@@ -126,6 +155,8 @@
     EXPECT_EQ(hw.usb0.writes(), (std::vector<std::string>{"abc", "de"}));
     EXPECT_EQ(hw.usb0.take_output(), "abcde");
     EXPECT_EQ(hw.usb0.output(), "");
+    // A host peer hears the writes one by one, with the same boundaries.
+    EXPECT_EQ(heard, (std::vector<std::string>{"abc", "de"}));
     plat::close(fd);
 }
 
@@ -201,6 +232,10 @@
     EXPECT_EQ(hw_.lcd.cursor_row(), 7);
     EXPECT_EQ(hw_.lcd.cursor_column(), 2);
     EXPECT_EQ(hw_.lcd.find("ABC"), std::make_optional(std::make_pair(6, 0)));
+    // Neighbours in the text, but the wrap put them on different rows.
+    EXPECT_FALSE(hw_.lcd.find("9A").has_value());
+    // The record keeps the write whole, however many rows it took.
+    EXPECT_EQ(hw_.lcd.writes(), (std::vector<std::string>{"0123456789ABCDEF\nxy"}));
 }
 
 TEST_F(LcdScreen, ColoursApplyToTextWrittenAfterThem) {
@@ -220,6 +255,7 @@
     cursor(3, 3);
     print("text");
     plat::ioctl(fd_, ioabi::kLcdClear, 0);
+    EXPECT_EQ(hw_.lcd.clears(), 1);
     EXPECT_EQ(hw_.lcd.screen(), "");
     EXPECT_EQ(hw_.lcd.cursor_row(), 0);
     // The pixels take the background of the colours set above, the low byte of 0x02FF, even where
@@ -260,6 +296,51 @@
     // The mask covers pins 5 and 6: the output reads back its latched 0, and the input reads the
     // level just set from outside.
     EXPECT_EQ(plat::load32(base, gpccon + 4) & 0x60, 0u);
+    plat::unmap(base, 0x13000000);
+    plat::close(fd);
+}
+
+TEST(Gpio, ListenersHearTheDrivenLevelsAndInputsReadTheOutside) {
+    sim::StationBoard hw;
+    std::vector<std::string> heard;
+    hw.soc.gpio().on_level([&](char port, int pin, int level) {
+        heard.push_back(sim::SocGpio::pin_name(port, pin) + "=" + std::to_string(level));
+    });
+    const int fd = plat::open("/dev/mem", O_RDWR | O_SYNC);
+    void* base = plat::map(fd, 0x13000000, 0x48000000);
+    ASSERT_NE(base, nullptr);
+    const uint32_t gpdcon = 0x56000030 - 0x48000000;
+    // An input reads 1 until something outside pulls it down. Neither is a driven level.
+    EXPECT_EQ(plat::load32(base, gpdcon + 4) & 0x1000, 0x1000u);
+    hw.soc.gpio().set_input('D', 12, 0);
+    EXPECT_EQ(plat::load32(base, gpdcon + 4) & 0x1000, 0u);
+    EXPECT_TRUE(heard.empty());
+    plat::store32(base, gpdcon, 1u << 24);  // GPD12 output: it drives the latch's 0
+    plat::store32(base, gpdcon + 4, 0x1000);
+    plat::store32(base, gpdcon + 4, 0x1000);  // no change, so nothing to hear
+    EXPECT_EQ(heard, (std::vector<std::string>{"GPD12=0", "GPD12=1"}));
+    EXPECT_EQ(hw.trace().count("pin", "level"), heard.size());
+    plat::unmap(base, 0x13000000);
+    plat::close(fd);
+}
+
+TEST(DevMem, AnAccessNoModelClaimsReadsZeroAndIsRecorded) {
+    sim::StationBoard hw;
+    const int fd = plat::open("/dev/mem", O_RDWR | O_SYNC);
+    void* base = plat::map(fd, 0x13000000, 0x48000000);
+    ASSERT_NE(base, nullptr);
+    // The start of the window belongs to no modelled peripheral: the store is dropped.
+    plat::store32(base, 0, 0x1234);
+    EXPECT_EQ(plat::load32(base, 0), 0u);
+    // A register that has a model must not join the record.
+    plat::load32(base, 0x56000020 - 0x48000000);
+    const auto& stray = hw.soc.unmodelled();
+    ASSERT_EQ(stray.size(), 2u);
+    EXPECT_TRUE(stray[0].write);
+    EXPECT_EQ(stray[0].address, 0x48000000u);
+    EXPECT_EQ(stray[0].value, 0x1234u);
+    EXPECT_FALSE(stray[1].write);
+    EXPECT_EQ(stray[1].address, 0x48000000u);
     plat::unmap(base, 0x13000000);
     plat::close(fd);
 }
@@ -359,6 +440,33 @@
         store(kCon, 0xAF);
         return acks;
     }
+    // Sets the word address in a write transfer, turns the bus round with a repeated start and
+    // receives `count` bytes.
+    std::vector<uint8_t> read_transfer(uint8_t select, uint8_t word_address, size_t count) {
+        store(kDs, select);
+        store(kStat, 0xF0);
+        EXPECT_TRUE(wait_pending());
+        store(kDs, word_address);
+        store(kCon, 0xAF);
+        EXPECT_TRUE(wait_pending());
+        // Master receiver from here on. The start goes out when pending is cleared, and the mode
+        // supplies the direction bit of the select byte.
+        store(kDs, select);
+        store(kStat, 0xB0);
+        store(kCon, 0xAF);
+        EXPECT_TRUE(wait_pending());
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < count; ++i) {
+            // The data register still holds the select byte, so a byte is received before each
+            // load. The last one is refused, which tells the device to send no more.
+            store(kCon, i + 1 < count ? 0xAF : 0x2F);
+            EXPECT_TRUE(wait_pending());
+            bytes.push_back(static_cast<uint8_t>(load(kDs)));
+        }
+        store(kStat, 0x90);
+        store(kCon, 0xAF);
+        return bytes;
+    }
     sim::StationBoard hw_;
     int fd_ = -1;
     void* base_ = nullptr;
@@ -414,6 +522,35 @@
     EXPECT_EQ(e.at(0x20), 0x99);
 }
 
+TEST_F(IicBus, EepromReadsRunOnAcrossTheEndOfABlock) {
+    auto& memory = hw_.soc.eeprom().memory();
+    memory[0x1FE] = 0x11;
+    memory[0x1FF] = 0x22;
+    memory[0x200] = 0x33;
+    memory[0x201] = 0x44;
+    // Select 0xA2 is block 1, so the read begins at 0x1FE.
+    EXPECT_EQ(read_transfer(0xA2, 0xFE, 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    const auto starts = hw_.trace().of("iic", "start");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].a, 0xA2u);
+    EXPECT_EQ(starts[1].a, 0xA3u);
+    const auto received = hw_.trace().of("iic", "rx");
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[0].a, 1u);
+    EXPECT_EQ(received[3].a, 0u) << "the last byte is not acknowledged";
+}
+
+TEST_F(IicBus, WhatAPageWriteStoredReadsBackAfterTheWriteCycle) {
+    write_transfer(0xA4, {0x30, 0x5A, 0xA5});
+    const auto& e = hw_.soc.eeprom();
+    ASSERT_EQ(e.page_writes().size(), 1u);
+    EXPECT_EQ(e.page_writes()[0].address, 0x230u);
+    plat::busy_loop(25344 * 2);  // 2 ms, past the write cycle
+    // The third cell was not written and is still empty.
+    EXPECT_EQ(read_transfer(0xA4, 0x30, 3), (std::vector<uint8_t>{0x5A, 0xA5, 0xFF}));
+    EXPECT_EQ(e.refused(), 0);
+}
+
 TEST(Faults, ReadWriteAndIoctlOfANodeCanFail) {
     sim::StationBoard hw;
     const int fd = plat::open("/dev/vqs_usbd/0", O_RDWR);
@@ -429,6 +566,60 @@
     EXPECT_EQ(errno, ESHUTDOWN);
     // The failed write must not reach the endpoint, nor be recorded there.
     EXPECT_TRUE(hw.usb0.writes().empty());
+    // Nor does a failed ioctl reach its node: the screen is not cleared.
+    const int lcd = plat::open("/dev/vqs_lcd", O_RDWR);
+    hw.faults().ioctl_errno["/dev/vqs_lcd"] = EIO;
+    EXPECT_EQ(plat::ioctl(lcd, ioabi::kLcdClear, 0), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(hw.lcd.clears(), 0);
+    plat::close(lcd);
+    plat::close(fd);
+}
+
+TEST(Faults, APowerCutFailsItsCallAndTheCallsAfterIt) {
+    sim::StationBoard hw;
+    const int fd = plat::open("/dev/vqs_usbd/0", O_RDWR);
+    hw.usb0.host_send("c");
+    // Counted from here, so the open above does not use up one of the two.
+    hw.faults().cut_at_call = 2;
+    EXPECT_EQ(plat::write(fd, "a", 1), 1);
+    EXPECT_FALSE(hw.board.power_cut());
+    errno = 0;
+    EXPECT_EQ(plat::write(fd, "b", 1), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(hw.board.power_cut());
+    char buf[4];
+    errno = 0;
+    EXPECT_EQ(plat::read(fd, buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EIO);
+    // The dead station neither sent its second byte nor took the host's.
+    EXPECT_EQ(hw.usb0.writes(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(hw.usb0.pending(), 1u);
+    EXPECT_EQ(hw.trace().count("seam", "power-cut"), 1u);
+    plat::close(fd);
+}
+
+TEST(FpgaHooks, AWriteHookRunsAfterTheStoreAndAReadHookSuppliesTheLoad) {
+    sim::StationBoard hw;
+    const int fd = plat::open("/dev/vqs_fpga", O_RDWR);
+    void* regs = plat::map(fd, ioabi::kFpgaMapLength, 0);
+    ASSERT_NE(regs, nullptr);
+    std::vector<uint32_t> hooked;
+    hw.fpga.on_write(0x30, [&](uint32_t value) {
+        EXPECT_EQ(hw.fpga.reg(0x30), value);
+        hooked.push_back(value);
+    });
+    plat::store32(regs, 4 * 0x30, 5);
+    plat::store32(regs, 4 * 0x30, 6);
+    // Set from the test's side: the station reads it, but it is no store of the station.
+    hw.fpga.set_reg(0x30, 9);
+    EXPECT_EQ(plat::load32(regs, 4 * 0x30), 9u);
+    EXPECT_EQ(hooked, (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(hw.fpga.writes_to(0x30), (std::vector<uint32_t>{5, 6}));
+    hw.fpga.on_read(0x30, [] { return 0x77u; });
+    EXPECT_EQ(plat::load32(regs, 4 * 0x30), 0x77u);
+    EXPECT_EQ(hw.fpga.reg(0x30), 9u);
+    plat::unmap(regs, ioabi::kFpgaMapLength);
     plat::close(fd);
 }
 
